Where the system has no /dev/full device, FullDiskIsAWriteError skips before it reaches the ordinary temporary file, so the successful stdio writes go unchecked there. Where they do run, the test only asks that more than 8 bytes came out, which a truncated file satisfies. The ordinary-file cases should run on such systems too, and should confirm that the file reads back with the rows given to the writer.

The inner loop visits `full` as true first and false second. The device check sits inside that loop, and `GTEST_SKIP()` returns from the test body. On a system without a character device at /dev/full, the first iteration therefore ends the whole test, and the `std::tmpfile()` branch is never reached for either value of `way`. Only the full-device cases need that device, so the skip discards more than it should.

The second weakness is in what the ordinary-file branch asserts. `EXPECT_GT(std::ftell(fp), 8L)` only says that something follows the 8-byte PNG signature. A file that stops after the signature and the IHDR chunk is 8 + 25 = 33 bytes long, and 33 passes the check although the file holds no image data. If the writer returned without an error but stdio lost the rest, this test would probably not notice.

I look at the device once, before the loops, and keep the result in `have_full`. Iterations that need a missing device go on to the next one, and the skip moves behind the loops with its message unchanged. Swapping the order to false, true would be shorter, but it would still lose the second `way`, because the skip would fire during the first. Keeping the skip at the end, rather than dropping it, means that the run still reports that the error half was not exercised. A failed expectation in the ordinary cases still makes the test fail, since googletest ranks a failure above a skip. Without the device, the present lines run no case at all; the new lines run `whole_file` and `flush_after_a_row` on a temporary file and then report the skip.

For the content, I take the size from `std::ftell`, rewind and read the bytes back through the same stream. `std::tmpfile()` opens for update, so this is allowed, and `std::rewind` puts the required repositioning between the writing and the reading. The `8L` bound stays as it is. The bytes then go through `ReadFixture` and `dalk_read_dalk`, and the rows must equal 1, 2, 3, 4 and 5, 6, 7, 8, the values handed to the writer. The 33-byte file from above passes the old bound but fails at the read. I prefer decoding to comparing against fixed bytes, because the compressed form may differ between the two ways and between compression engines.

The order of cleanup matters. `ASSERT_TRUE` returns on failure, so I decode only after `dalk_destroy_write_struct` and `std::fclose`, which leaves nothing open or allocated behind. A failed `std::ftell` gives -1, so I clamp the size to zero before resizing the vector; the bound has already recorded the failure by then. The full-device cases keep their check for the single "Write Error" and go to the next iteration after cleanup, since they have no file to read back.

@@ -124,13 +124,13 @@
 // failure surfaces when stdio lets go of them, at a flush or at the end.
 TEST(WriteWhole, FullDiskIsAWriteError) {
     enum { whole_file, flush_after_a_row } const ways[] = {whole_file, flush_after_a_row};
+    // Only the device itself: "wb" on a missing /dev/full would make a file
+    // there.
+    struct stat st;
+    const bool have_full = stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode);
     for (auto way : ways) {
         for (const bool full : {true, false}) {
-            // Only the device itself: "wb" on a missing /dev/full would make
-            // a file there.
-            struct stat st;
-            if (full && (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)))
-                GTEST_SKIP() << "no /dev/full device on this system";
+            if (full && !have_full) continue;
             FILE *fp = full ? std::fopen("/dev/full", "r+b") : std::tmpfile();
             ASSERT_NE(fp, nullptr);
             Reporter rep;
@@ -154,15 +154,29 @@
                                 }
                             }) == false;
             EXPECT_EQ(ok, !full) << way;
+            std::vector<uint8_t> written;
             if (full) {
                 EXPECT_EQ(rep.errors, std::vector<std::string>{"Write Error"}) << way;
             } else {
-                EXPECT_GT(std::ftell(fp), 8L) << way;
+                const long size = std::ftell(fp);
+                EXPECT_GT(size, 8L) << way;
+                written.resize(size > 0 ? size_t(size) : 0);
+                std::rewind(fp);
+                EXPECT_EQ(std::fread(written.data(), 1, written.size(), fp), written.size()) << way;
             }
             dalk_destroy_write_struct(&ctx, &info);
             std::fclose(fp);
+            if (full) continue;
+            // The stream that took the bytes holds the whole image.
+            ReadFixture back(written);
+            ASSERT_TRUE(back.run([&] { dalk_read_dalk(back.ctx, back.info, 0, nullptr); }))
+                << way << ": " << back.last_error();
+            EXPECT_EQ(copy_rows(back.info, 4),
+                      (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}, {5, 6, 7, 8}}))
+                << way;
         }
     }
+    if (!have_full) GTEST_SKIP() << "no /dev/full device on this system";
 }
 
 // Values the format forbids, set through the record, leave their chunk out
